When an export to a spreadsheet fails, the message is usually the library's own English sentence, while the message for an over-long cell text is in Chinese and names the cell. A user who meets a locked file, a full disk or a sheet that is too wide cannot tell what was being done or where. Failures of the workbook writer should say in Chinese which step, row or cell failed. Common causes should be explained in Chinese as well, including which sheet limit was exceeded; rarer ones may keep the library's wording as the reason. The over-long text message must stay as it is.

The writer has one helper for failures, fail(lxw_error), and all it does is throw an AppError with the text of lxw_strerror(error). That text is a generic English sentence from libxlsxwriter. It knows nothing about the step that was running, and nothing about the row or column that was passed in. AppError carries the exact text the user sees, so that English sentence is what ends up in front of a user whose other message from this class is Chinese.

The one exception shows what the rest should look like. In writeText, LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED gets its own sentence with the row and column counted from 1 and the limit of 32767 characters. Any other error from the same call falls through to fail(error) and loses the position, although row and column are in scope. The number and date paths do the same, and so does the path that marks an empty row.

The cause is that fail takes only the error code. No caller of it can pass on what it knows, so the fix has to change what the helper receives, not just how it words the code. I want fail to take two texts: what was being done, and the reason. It joins them as "%1失败：%2". The reason comes from a separate function, reasonOf, which maps the library's codes to Chinese.

In reasonOf I cover the codes that a user can plausibly meet: memory exhausted, the output file not creatable, the temporary file not creatable, the zip errors, and a position outside the sheet. I group the zip codes in two. ZIP_FILE_OPERATION, ZIP_FILE_ADD and ZIP_CLOSE most likely mean that writing to the disk failed, so their text says that the disk may be full. The parameter, bad-file and internal zip errors are nothing the user can act on, so they share a plain text about an internal error during compression.

The texts hedge where the code does not prove the cause. LXW_ERROR_CREATING_XLSX_FILE can come from missing permission or from another program holding the file, which is common on Windows when the old export is still open in a spreadsheet program. The message names both as possibilities. Claiming just one would send some users the wrong way.

A full Chinese table for every code of the library is the obvious alternative, but I do not want it. Many codes concern features such as sheet names or images, which this writer probably never triggers, and the set of codes differs between library versions. The default branch therefore keeps lxw_strerror(error) as the reason. Such a message still gains the Chinese lead with the step or the cell, and no information is lost compared with today.

The position error needs more care. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE does not say whether the row or the column is too large. As I know the library, in constant memory mode it also comes back for a row that has already been passed. A small function, placeReason, looks at the position itself. If row has reached WorkbookWriter::kRowLimit, the reason is the row limit; otherwise, if column has reached LXW_COL_MAX, it is the column limit. In the remaining case it uses the general text that the position is not in the range that can still be written, which is also true of a passed row.

Take writeNumber with row 0 and column 16384, the first column past the edge. The library refuses it, and today the user reads only its English sentence about an index out of range. Under the new code failCell builds "写入第1行第16385列失败：工作表最多 16384 列". The user learns which column is too many and how many there may be. For writeEmptyRow with row 1048576, failRow gives "写入第1048577行失败：工作表最多 1048576 行". An empty row has no column, so failRow passes 0 to placeReason, and 0 can never meet the column limit.

The over-long text keeps its sentence character for character. A text that is too long at row 2, column 4 gives "第3行第5列的文字超过 32767 个字符，电子表格的单元格放不下" today, and it must give the same afterwards. I move that branch from writeText into failCell, ahead of the general wording, so that the rules for a cell's message stand in one place and the functions that write a cell all end in the same call. Numbers and dates do not produce that code, so sharing the branch changes nothing for them.

In the constructor the code passes a fixed error for each null result, and I keep those choices. Only the wording changes: a null workbook reads "新建工作簿失败：内存不足", and a missing sheet reads as a failure to create the worksheet because no temporary file could be made. The working file lives in the target's folder, so that reason asks the user to check the folder's permission and free space. The two format objects get their own step names, which costs one line each and makes an unlikely failure traceable.

In close the error arrives after workbook_ and sheet_ have been set to nullptr, and that order stays. Only the thrown text differs. If the output file cannot be created there, the message becomes "保存工作簿失败：无法创建文件，可能没有写入权限，或文件正被其他程序占用". The class promises texts that give the reason without the file's name, and none of the new texts contains a path, so a caller that adds the name itself does not end up with it twice.

The public functions keep their signatures, the exception type stays AppError, and the conditions under which it is thrown are the same. Successful writes do not touch any of the new code, so the count of cells and the last row in written_ advance as before. SheetWriterThread and SpreadsheetFile call the write functions with the same arguments as now. What a caller does notice is the message text, and it still has to be checked that no caller or test compares it with the library's English wording.

I considered building the position text in each write function instead, next to the call that fails. That would repeat the two arg calls and the row + 1 and column + 1 conversion three times, and one of them would sooner or later count from 0. With failCell and failRow the conversion happens in the helpers, and every write function hands over its own row, and its column if it has one, unchanged.

Tests should pin the messages at the edges. A number at column 16384 must name column 16385 and the limit of 16384, and an empty row at 1048576 must name the row limit. A text of 32768 characters must still produce the existing sentence exactly. Closing a workbook whose target cannot be created should give a message that starts with "保存工作簿失败：" and does not contain the path. A text, number or date at a valid position should still write without throwing.

@@ -55,8 +55,60 @@
     return out.toUtf8();
 }
 
-[[noreturn]] void fail(lxw_error error) {
-    throw AppError(QString::fromUtf8(lxw_strerror(error)));
+// The reason behind a library error, worded for the user. An error without words of its own
+// here keeps the library's, which are English.
+QString reasonOf(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，可能没有写入权限，或文件正被其他程序占用");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件，请检查文件夹的写入权限和磁盘剩余空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法把内容写进文件，磁盘空间可能不足");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("压缩文件内容时内部出错");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("位置不在工作表还能写入的范围内");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// The reason at a place of the sheet. The library has one error for a row or a column past the
+// sheet's edge and for a row already passed; the place tells which limit was exceeded, if any.
+QString placeReason(lxw_error error, int row, int column) {
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        if (row >= WorkbookWriter::kRowLimit)
+            return QStringLiteral("工作表最多 %1 行").arg(WorkbookWriter::kRowLimit);
+        if (column >= LXW_COL_MAX)
+            return QStringLiteral("工作表最多 %1 列").arg(LXW_COL_MAX);
+    }
+    return reasonOf(error);
+}
+
+// Says what was being done, then why it failed.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw AppError(QStringLiteral("%1失败：%2").arg(step, reason));
+}
+
+// Rows and columns come counted from 0 and are shown counted from 1.
+[[noreturn]] void failRow(int row, lxw_error error) {
+    fail(QStringLiteral("写入第%1行").arg(row + 1), placeReason(error, row, 0));
+}
+
+[[noreturn]] void failCell(int row, int column, lxw_error error) {
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw AppError(QStringLiteral("第%1行第%2列的文字超过 32767 个字符，电子表格的单元格放不下")
+                           .arg(row + 1)
+                           .arg(column + 1));
+    fail(QStringLiteral("写入第%1行第%2列").arg(row + 1).arg(column + 1),
+         placeReason(error, row, column));
 }
 
 } // namespace
@@ -70,17 +122,17 @@
     options.tmpdir = const_cast<char*>(folder.constData());
     workbook_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!workbook_)
-        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        fail(QStringLiteral("新建工作簿"), reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
     if (!sheet_)
-        fail(LXW_ERROR_CREATING_TMPFILE);
+        fail(QStringLiteral("新建工作表"), reasonOf(LXW_ERROR_CREATING_TMPFILE));
     dateFormat_ = workbook_add_format(workbook_);
     if (!dateFormat_)
-        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        fail(QStringLiteral("设置日期格式"), reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_num_format(dateFormat_, "yyyy/m/d");
     moneyFormat_ = workbook_add_format(workbook_);
     if (!moneyFormat_)
-        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        fail(QStringLiteral("设置金额格式"), reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_num_format(moneyFormat_, "#,##0.00");
 }
 
@@ -102,12 +154,8 @@
     const lxw_error error =
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                cellText(text).constData(), nullptr);
-    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw AppError(QStringLiteral("第%1行第%2列的文字超过 32767 个字符，电子表格的单元格放不下")
-                           .arg(row + 1)
-                           .arg(column + 1));
-    if (error != LXW_NO_ERROR)
-        fail(error);
+    if (error != LXW_NO_ERROR)
+        failCell(row, column, error);
     ++written_.cells;
     written_.lastRow = row;
 }
@@ -124,7 +172,7 @@
     const lxw_error error = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
                                                    static_cast<lxw_col_t>(column), value, format);
     if (error != LXW_NO_ERROR)
-        fail(error);
+        failCell(row, column, error);
     ++written_.cells;
     written_.lastRow = row;
 }
@@ -134,7 +182,7 @@
     const lxw_error error = worksheet_write_datetime(
         sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &value, dateFormat_);
     if (error != LXW_NO_ERROR)
-        fail(error);
+        failCell(row, column, error);
     ++written_.cells;
     written_.lastRow = row;
 }
@@ -143,7 +191,7 @@
     const lxw_error error =
         worksheet_set_row(sheet_, static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT, nullptr);
     if (error != LXW_NO_ERROR)
-        fail(error);
+        failRow(row, error);
     written_.lastRow = row;
 }
 
@@ -153,5 +201,5 @@
     sheet_ = nullptr;
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
-        fail(error);
-}
+        fail(QStringLiteral("保存工作簿"), reasonOf(error));
+}
